The row menu of the address book can switch the unit type of all selected entries at once, but it has no way to put them into a group. Sorting many entries into groups is therefore tedious, although the group is one of the filters of the list. Let the user assign the selected entries to one of the known groups, or take them out of their group, from the row menu after a confirmation. The change applies to all of them or fails as a whole. The default sender must keep its mark, and the user should be told how many entries changed.

The row menu already has bulk operations: 设为收件单位 and 设为发件单位 both call setUnitTypeOfSelected, which by its name acts on the selection. The group has no counterpart there. The menu goes straight from those two unit type actions to a separator, so a user who wants twenty entries in one group probably has to open the editor for each of them. Since reloadGroups collects the used groups and the names of the 客户分组 dictionary for the filter, the window already knows the names a user would choose from.

The natural place is a submenu right after the unit type actions. I call it 设置分组. It lists the known groups and starts with (不分组), which clears the group. A free text question through the Prompter would also work, but a typing mistake would then create a new group without notice. Choosing from the names in cb_Group avoids that, and new names still come from wherever they come from today.

The names change while the window is open, so the submenu cannot be filled once in the constructor. updateUnitTypeActions already runs on aboutToShow of m_rowMenu to compute the enabled states, so I clear and refill the submenu there. I prefer this to a separate aboutToShow handler on the submenu, because the submenu is then never empty when the row menu appears, and its enabled state is settled at the same moment as the others.

Two entries of cb_Group must not be offered. kAllGroups is a filter value and not a group, so storing it would produce entries that claim to belong to every group. Person::defaultSenderGroup is the mark of the one default sender, and PersonStore::setDefaultSender is the operation that gives it to one entry and takes it from the others. Offering 默认寄件人 as an ordinary group could mark several entries, so both names are skipped, as is an empty text.

The reverse case matters as well. If the selection contains the default sender, writing another group into it would silently leave the program without a default sender. I leave such an entry as it is, count it separately and say so in the final message. Because that mark never changes here, only entriesChanged has to be announced, and only when at least one entry was really moved.

PersonStore has setUnitType for several IDs but no equivalent for the group, and this change should stay inside the window. The store does offer byId and save, and save updates by ID when the row exists. So moveToGroup reads each entry, replaces 分组 and saves it. An UPDATE statement through updateEach would touch just one column, but it would put SQL and a table name into a window that should leave both to the store.

One consequence of using save is that it trims the texts of the entry, as its declaration says, so surrounding blanks in other fields disappear when an entry is moved. I accept that, since any save through the store does the same. If save refuses an entry for some other reason, its error text reaches the user.

Separate saves could stop halfway, with some entries moved and others not. I wrap the loop in inTransaction, which rolls back when the work returns a failure and uses a savepoint when a transaction is already open. That also covers an entry deleted elsewhere since the list was read: byId gives an error, the whole operation fails, and nothing is stored. Reading and saving happen in the same transaction, so save should find the row by its ID and not add a second one.

Consider a selection of IDs 3, 7 and 12, where 7 is the default sender, and a known group VIP. Today the row menu offers nothing for this selection beyond the default sender and unit type commands, so no entry can be put into VIP from there. With the submenu, choosing VIP asks whether the selected entries should go into [VIP]. After a yes, entries 3 and 12 are stored with VIP, moved is 2 and kept is 1, and the message is 已设置2条记录的分组！ followed by a line saying that the group of the default sender is unchanged.

The list must be run again afterwards, and the filter needs some care here. Suppose cb_Group shows 临时, a group that exists only because two entries use it, and both are moved to VIP. reloadGroups then no longer finds 临时, and the combo box should fall back to its entry for all groups. Running m_lastFilter unchanged would still filter by 临时 and show an empty list under a combo box that says otherwise. I compare the text of the combo box before and after reloadGroups and clear the group of the filter when it changed, so both widen together.

When the group still exists, for example because the dictionary contains it, the text stays the same and the filter is kept. The moved entries then leave the list, which is correct for a list narrowed to their former group. On a failure the list is also run again with m_lastFilter, so an entry that has vanished disappears from the grid.

A menu text treats an ampersand as a mnemonic marker, so a group called A&B would be displayed without the character. I double it in the text of the action and keep the untouched name in the action's data. The handler reads only the data, so the stored group is exactly the name from the combo box. It copies the name before any question is shown, because the actions are deleted on the next refill.

The handler is a lambda connected once to QMenu::triggered of the submenu, and the storing part is a function in the anonymous namespace. That needs no new declaration in the class and keeps moveToGroup free of interface code. The submenu is found by its object name menuSetGroup, in the same way as the other row menu actions are looked up. Its menu action is enabled only when selectedIds is not empty, because the command works on the selection and not on the current row.

A test should open the row menu, check that neither 所有分组 nor 默认寄件人 is among the submenu entries, and trigger a group with several rows selected, including the default sender. It should pin down that the ordinary entries carry the new group, that the default sender keeps its own, and that a no to the question changes nothing. Two more cases are worth having: (不分组) empties the group, and moving the last entries out of the filtered group leaves the combo box and lastFilter in agreement.

@@ -1,7 +1,7 @@
 /*
  * Lists address-book entries from PersonStore on one connection, narrowed by the
  * sender/receiver/all tab, a group and a keyword, and offers adding, editing, setting the default
- * sender, changing unit type and three levels of deletion. Every listing goes through runQuery,
+ * sender, changing unit type or group and three levels of deletion. Every listing goes through runQuery,
  * which keeps the filter in m_lastFilter so edits, deletes and sorting re-run the same list, and
  * which fills m_rows in grid row order for the row-based methods. In pick mode a chosen row is
  * written by control name into m_target.form and a button there is clicked; otherwise rows are
@@ -57,6 +57,42 @@
 void warn(const QString& text, const QString& caption)
 {
     prompter().message(text, caption, Prompter::Icon::Warning);
+}
+
+// How many entries got the new group, and how many kept theirs because they are the default sender.
+struct GroupMove
+{
+    int moved = 0;
+    int kept = 0;
+};
+
+// Puts the entries into one group (empty: into none), all or nothing. The default sender is marked
+// by its group, so it is left as it is and only counted.
+Result<GroupMove> moveToGroup(const QString& connectionName, const QList<int>& ids, const QString& group)
+{
+    const PersonStore store(connectionName);
+    GroupMove result;
+    const Status s = inTransaction(Database::connection(connectionName), [&]() -> Status {
+        for (int id : ids) {
+            const auto stored = store.byId(id);
+            if (!stored)
+                return Status::failure(stored.error());
+            Person p = stored.value();
+            if (p.分组 == Person::defaultSenderGroup) {
+                ++result.kept;
+                continue;
+            }
+            p.分组 = group;
+            const auto saved = store.save(p);
+            if (!saved)
+                return Status::failure(saved.error());
+            ++result.moved;
+        }
+        return Status();
+    });
+    if (!s)
+        return Result<GroupMove>::failure(s.error());
+    return result;
 }
 
 } // namespace
@@ -189,6 +225,40 @@
         ->setObjectName(QStringLiteral("actSetReceiver"));
     m_rowMenu->addAction(tr("设为发件单位"), this, [this] { setUnitTypeOfSelected(Person::sender); })
         ->setObjectName(QStringLiteral("actSetSender"));
+    // updateUnitTypeActions fills the submenu; each action carries its group name as data, empty
+    // for no group.
+    QMenu* groupMenu = m_rowMenu->addMenu(tr("设置分组"));
+    groupMenu->setObjectName(QStringLiteral("menuSetGroup"));
+    connect(groupMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString group = action->data().toString();
+        const QList<int> ids = selectedIds();
+        if (ids.isEmpty())
+            return;
+        const QString question = group.isEmpty() ? tr("真的要取消选中条目的分组吗?")
+                                                 : tr("真的要把选中的条目归入分组[%1]吗?").arg(group);
+        if (!prompter().ask(question, tr("设置确认")))
+            return;
+        const auto result = moveToGroup(m_connection, ids, group);
+        if (!result) {
+            warn(tr("设置分组失败：") + result.error(), tr("错误"));
+            runQuery(m_lastFilter);
+            return;
+        }
+        if (result.value().moved > 0)
+            Q_EMIT AddressBookEvents::instance().entriesChanged();
+        QString text = tr("已设置%1条记录的分组！").arg(result.value().moved);
+        if (result.value().kept > 0)
+            text += QLatin1Char('\n') + tr("默认寄件人的分组保持不变。");
+        info(text, tr("提示"));
+        // The group filtered by may be gone with its last entry; the filter then follows the combo
+        // box.
+        const QString shown = ui->cb_Group->currentText();
+        reloadGroups();
+        PersonFilter filter = m_lastFilter;
+        if (ui->cb_Group->currentText() != shown)
+            filter.group.clear();
+        runQuery(filter);
+    });
     m_rowMenu->addSeparator();
     // The grid's remembered widths and columns, and the export, are the main window's grid services.
     m_rowMenu->addAction(tr("记住表格列宽"), this, [this] {
@@ -216,8 +286,8 @@
         // Column settings are saved whenever the dialog finishes, accepted or rejected.
         connect(this, &QDialog::finished, this, [this] { saveGridColumns(m_main->services(), ui->gridPerson, objectName()); });
     }
-    // Enabled states depend on the current row and tab, so they are computed each time the menu
-    // opens.
+    // Enabled states depend on the current row, the selection and the tab, and the groups offered
+    // on cb_Group, so all are computed each time the menu opens.
     connect(m_rowMenu, &QMenu::aboutToShow, this, &AddressBookWindow::updateUnitTypeActions);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_rowMenu->popup(ui->gridPerson->viewport()->mapToGlobal(p)); });
@@ -412,7 +482,8 @@
 void AddressBookWindow::reloadGroups()
 {
     // Groups in use come first, then dictionary names not already present, trimmed and without
-    // empties; a failed lookup of used groups starts from an empty list.
+    // empties; a failed lookup of used groups starts from an empty list. The group submenu of the
+    // row menu offers the names of this combo box.
     QStringList groups = PersonStore(m_connection).usedGroups().valueOr({});
     for (const QString& g : DictionaryStore(m_connection).loadDMListByName(kGroupDictionary, QStringLiteral("0"))) {
         const QString name = g.trimmed();
@@ -545,6 +616,22 @@
     // stay enabled.
     m_rowMenu->findChild<QAction*>(QStringLiteral("actSetReceiver"))->setEnabled(any && tab() != ReceiverTab);
     m_rowMenu->findChild<QAction*>(QStringLiteral("actSetSender"))->setEnabled(any && tab() != SenderTab);
+
+    auto* groupMenu = m_rowMenu->findChild<QMenu*>(QStringLiteral("menuSetGroup"));
+    groupMenu->clear();
+    groupMenu->addAction(tr("(不分组)"))->setData(QString());
+    groupMenu->addSeparator();
+    for (int i = 0; i < ui->cb_Group->count(); ++i) {
+        const QString name = ui->cb_Group->itemText(i);
+        // The all-groups item is no group, and the default sender is set by its own command.
+        if (name.isEmpty() || name == kAllGroups || name == Person::defaultSenderGroup)
+            continue;
+        // A single & would be taken as a mnemonic marker.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        groupMenu->addAction(text)->setData(name);
+    }
+    groupMenu->menuAction()->setEnabled(!selectedIds().isEmpty());
 }
 
 void AddressBookWindow::setUnitTypeOfSelected(const QString& unitType)
